The rename question's cancel path is tested only through its Cancel button, on a dialog built directly, checking only the exit code and the title. Please cover what the asking code gets when the user types a new name and then backs out with Cancel, Escape or the close box: the rename must count as not confirmed and the output path must stay unchanged, or a conversion could write under an abandoned name.

renameCancelled builds a RenameTargetDialog itself, queues a click on CancelButton() and compares the result of exec() with kCancelCode. That pins the dialog's own exit code and its title, but not what a caller of AskNewName receives. It also uses one way out of three: the dialog is documented to yield 2 for Cancel and 0 for Escape or the close box. AskNewName is documented to return false with outputPath unchanged unless the user confirmed, and the cancel test does not check that promise.

I go through AskNewName with QtPrompts, because the returned bool and the path are what the conversion acts on. Adding more exec() comparisons to renameCancelled would pin the codes 2 and 0, but would still miss a mistake in turning those codes into an answer, for example treating any nonzero result as a confirmation. I leave renameCancelled as it is, since its exit code and title checks remain useful, and put the three ways out into a data table beside it, so that a failure names the row.

The test has to type a name before leaving. With the edit box untouched, code that wrongly took the edited text would rebuild the same path from "page", and the comparison would pass for the wrong reason. Take "/site/page.js" with "new" typed over the selected base name. If Escape were taken as a confirmation, the path would become "/site/new.js" and AskNewName would return true, so both checks would fail. With the documented behaviour the result is false and the path is still "/site/page.js". Under the present test neither value is looked at: the Cancel click gives kCancelCode, and nothing is typed.

The asking call blocks in a modal loop, so a way out that does not work would hang the run instead of failing it. The queued steps therefore note whether the dialog has closed, call reject() if it has not, and only then verify the noted value. The typed text is also read before leaving but compared after the dialog is gone, so a mismatch there cannot leave the loop waiting either. Escape goes through Press to whatever holds focus, which should be the edit box just after typing, so the row also covers the key reaching the dialog from there. For Cancel I call click() on the button, as renameCancelled does, so the row does not depend on the tab order. The close box is driven with close(), the usual programmatic equivalent.

Nothing outside the tests has to change. WhenShown, Press and the dialog's accessors already provide what is needed, and the slot list only gains the test and its data function. What the rows pin down is the same for all three: not confirmed, and the path exactly as it was passed in.

@@ -79,6 +79,8 @@
     void renameEnterInTheEditBoxConfirms_data();
     void renameEnterInTheEditBoxConfirms();
     void renameCancelled();
+    void renameLeftUnconfirmedKeepsThePath_data();
+    void renameLeftUnconfirmedKeepsThePath();
     void progressPercentLabelsTakeTheSelectionColourAbove50();
     void progressBarsRepaintWholeAtEachPercent();
     void progressCancelEscapeAndCloseBoxOnlyAskToStop();
@@ -243,6 +245,42 @@
     QCOMPARE(dialog.windowTitle(), QString("Rename Output File"));
 }
 
+void DialogsTest::renameLeftUnconfirmedKeepsThePath_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// A new name is typed before the dialog is left, so a path built from the edit box would differ
+// from the one passed in.
+void DialogsTest::renameLeftUnconfirmedKeepsThePath() {
+    QFETCH(QString, way);
+    UiStrings texts;
+    QtPrompts prompts;
+    WhenShown([way](QWidget* dialog) {
+        auto* rename = qobject_cast<RenameTargetDialog*>(dialog);
+        QVERIFY(rename);
+        QTest::keyClicks(rename->NameEdit(), "new");
+        const QString typed = rename->NameEdit()->text();
+        if (way == "cancel")
+            rename->CancelButton()->click();
+        else if (way == "escape")
+            Press(Qt::Key_Escape);
+        else
+            rename->close();
+        // Left open, the dialog would wait for ever: close it so the test fails instead.
+        const bool closed = !rename->isVisible();
+        if (!closed)
+            rename->reject();
+        QVERIFY(closed);
+        QCOMPARE(typed, QString("new"));
+    });
+    std::string path = "/site/page.js";
+    QVERIFY(!AskNewName(path, texts, prompts));
+    QCOMPARE(path, std::string("/site/page.js"));
+}
+
 // 50 and 51 sit on either side of the colour switch. At 50 the label keeps the window text colour,
 // and at 51 it takes the highlighted text colour. A position of 250 is clamped to 100.
 void DialogsTest::progressPercentLabelsTakeTheSelectionColourAbove50() {
